Some checks on the timer heap's own thread can pass without testing what they claim. The "one millisecond short" check reads the recorder before the thread need have looked at the moved clock. The callback that `timer_heap_wait_callback` should wait for may already be over when the wait starts. The test for waking a long sleep may schedule its entry before the thread sleeps at all. Each of these three tests should first bring the thread into the situation it describes, so that an early run, a missing wait or a missing wake-up is very likely to fail.

The three tests share one fault: one thread acts at once and assumes that another thread has kept up. A correct heap passes either way, so the fault does not make the tests fail. It makes them pass too easily, because a broken heap can get through whenever the scheduling of the two threads happens to hide the defect.

The clearest case is the entry with the 15 s deadline. The test moves the clock to 14999 ms, calls `clock.advance(0)` and immediately expects `rec.size()` to be 1. `advance` only adds to the clock and wakes the thread; it does not wait for a pass. Suppose the heap wrongly runs entries 1 ms early. Today `rec.size()` is most likely still 1 when it is read, because the thread is only just waking. The clock then moves to 15000, the second entry is recorded, and the snapshot is {1, 2} as expected, so the defect goes unnoticed.

I need evidence that the thread has looked at the heap while the clock stands at 14999. A second wake-up gives none, so `clock.advance(0)` can go. A probe entry does: scheduled at 10 ms with a delay of 14989 ms, it falls due at exactly 14999, and its callback can only run in a pass that takes that time as due. With the same faulty heap, the 15 s entry would run right behind the probe, leaving `timer_heap_count` at 0 and `rec.size()` at 2, and both checks would fail. With a correct heap the count is 1 and the size stays 1. The probe sets its own flag and does not write to the recorder, so the later expectations of size 2 and {1, 2} hold as they are.

The probe's flag alone leaves a small gap, since a wrongly due entry would run just after it. A short real-time pause before the two checks covers that in practice. It is not a proof, but the direction of the error matters: if the pause is too short on a loaded machine, the check is merely weaker, and a correct heap still passes.

In the cancel test, the comment in `releaser` says that the waiter should block first, yet the thread sets `release` straight away. The callback can therefore finish before `timer_heap_wait_callback` is even called. If that function did nothing, `finished` could already be true and the test would pass. I let the main thread set a flag just before it waits, and let `releaser` pause after seeing that flag. `release` is then still false when a wait that does nothing returns, so `finished` is false and the existing check fails. I considered asking the heap whether someone is waiting, but its header offers no such query, so a pause is the practical choice.

In the real-clock test, the entry may be scheduled before the new thread has made its first pass. The thread would then find the entry by itself, and no wake-up would be needed. I run the same entry once with zero delay, wait until `ran` is 1, and pause so that the thread can fall asleep on the empty heap. The entry with the 20 ms delay must then wake it, and `ran` must reach 2. If scheduling did not wake the thread, the test would now run into its `kPatience` limit.

Reusing the entry needs some care, because the header allows scheduling only an idle entry. The counter changes inside the callback, so I call `timer_heap_wait_callback` before scheduling the entry again. `start` is still taken just before the timed scheduling, so the 19 ms lower bound measures only the second run. The old comment also speaks of an hour, whereas an empty heap reports 3600000 s, so I word it without a figure.

Two of the pauses serve to let the other thread block and one to let it finish a pass, so a single named duration of 20 ms is enough for all three. That adds roughly 60 ms of real time to the tests, which is a fair price for checks that meet the situation they describe.

@@ -62,6 +62,10 @@
   operator const time_val_t*() const { return &t; }
   time_val_t t;
 };
+
+// Real time given to another thread to fall asleep or to finish its pass, where nothing shows that
+// it has. Too short a pause makes a check weaker, but cannot make it fail on a correct heap.
+constexpr std::chrono::milliseconds kSettle{20};
 
 // A heap without a thread, driven by poll in virtual time.
 class ManualHeap : public ::testing::Test {
@@ -335,9 +339,18 @@
   timer_heap_schedule(nullptr, &a, Ms(10));
   clock.advance(10);
   ASSERT_TRUE(waitUntil([&] { return rec.size() == 1; }));
-  // 10 + 14989 = 14999 ms, just under the 15 s deadline.
+  // 10 + 14989 = 14999 ms, just under the 15 s deadline. The probe is due at that very time, so its
+  // run shows that the thread has looked at the heap with the clock standing there.
+  static std::atomic<bool> probed;
+  probed = false;
+  timer_entry_t probe;
+  timer_entry_init(&probe, 1, nullptr, [](timer_heap_t*, timer_entry_t*) { probed = true; });
+  ASSERT_EQ(timer_heap_schedule(nullptr, &probe, Ms(14989)), 0);
   clock.advance(14989);
-  clock.advance(0);
+  ASSERT_TRUE(waitUntil([&] { return probed.load(); }));
+  // If b were wrongly taken as due, it would run right behind the probe; leave it time to do so.
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(timer_heap_count(m_timer_heap), 1);  // b is still scheduled
   EXPECT_EQ(rec.size(), 1u);  // one millisecond short
   clock.advance(1);
   ASSERT_TRUE(waitUntil([&] { return rec.size() == 2; }));
@@ -374,10 +387,15 @@
   // false.
   EXPECT_EQ(timer_heap_cancel(heap, &slow, 0), 0);
   // Needs a thread of its own, since this one is about to wait for the callback that release ends.
-  std::thread releaser([] {
-    // Let the waiter below block first, then end the callback.
+  std::atomic<bool> waiting{false};
+  std::thread releaser([&waiting] {
+    // Let the waiter below block first, then end the callback. A wait that returned too early would
+    // find finished still false.
+    while (!waiting) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettle);
     release = true;
   });
+  waiting = true;
   timer_heap_wait_callback(heap, &slow);
   // Set as the callback's last step, so it must be true once the wait has returned.
   EXPECT_TRUE(finished.load());
@@ -393,12 +411,19 @@
   ran = 0;
   timer_entry_t e;
   timer_entry_init(&e, 1, nullptr, [](timer_heap_t*, timer_entry_t*) { ++ran; });
-  // The thread sleeps on an empty heap (an hour); scheduling must wake it.
+  // A first run shows that the thread is up and serving the heap.
+  ASSERT_EQ(timer_heap_schedule(heap, &e, Ms(0)), 0);
+  ASSERT_TRUE(waitUntil([&] { return ran.load() == 1; }));
+  // The entry may be scheduled again only when its callback is over.
+  timer_heap_wait_callback(heap, &e);
+  // The heap is empty now, so the thread goes to sleep for far longer than this test waits;
+  // scheduling must wake it.
+  std::this_thread::sleep_for(kSettle);
   time_val_t soon{0, 20};
   // Taken before the scheduling, so the measured time includes the whole delay.
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(timer_heap_schedule(heap, &e, &soon), 0);
-  ASSERT_TRUE(waitUntil([&] { return ran.load() == 1; }, lintel::testing::kPatience));
+  ASSERT_TRUE(waitUntil([&] { return ran.load() == 2; }, lintel::testing::kPatience));
   // Due times have millisecond resolution, so it may run up to 1 ms early.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
   timer_heap_destroy(heap);
